The steps that take a unit down and bring it back up are written out by hand throughout these stop-from-above tests. Three stop cases repeat the same ladder of status checks around an uninitialise and an initialise, both tests repeat the same three-call setup for the block size, and the saved-state restore is spelled out twice. What each case really changes is hard to see, and a slip in one copy would go unnoticed. State each sequence once, keeping the same calls in the same order, with the first failing status still the one that is checked.

The stopping thread's switch has three cases with the same skeleton. `Stop::kReinitialise`, `Stop::kRate` and `Stop::kMaxFrames` each call `AudioUnitUninitialize`, continue only while `status == noErr`, and end with `AudioUnitInitialize`. The one real difference is what happens in between: nothing, a `SetRate`, or a `SetMaxFrames`. That difference is the point of each case, yet it sits in the middle of a ladder of `if` lines that has to be read three times to confirm it is the same ladder.

The setup of both tests is a fourth and fifth copy of the sequence, written with `ASSERT_EQ` instead of `if`. One brings the unit back with `kLargeBlock`, the other with `kBlock`. Separately, setting `kAudioUnitProperty_ClassInfo` from `saved` appears once in `Stop::kRestore` and once in the default branch of the many-units test, with identical arguments. None of this is wrong today, but any adjustment to how a unit is restarted or restored has to be made in several places by hand.

I want one function that owns the order and the early exit: uninitialise, make a change, initialise, and answer the first status that is not `noErr`. The change comes in as a callable, because `SetRate` takes a `double` and `SetMaxFrames` takes a `UInt32`, and the plain restart changes nothing. A template parameter for the callable matches what the file does in `SleepUntil`, and it needs no `std::function`, so nothing that might allocate is added to the path of the real-time stopping thread.

The block-size variant is wanted in three places, namely the two setups and `Stop::kMaxFrames`, so it deserves a small named wrapper over the general function. The rate variant is used in one place, so a lambda there is enough and a wrapper would be an extra name with a single caller. For the plain restart I pass a lambda that returns `noErr`. An alternative is a default argument or a second overload without a change, but one explicit call is simpler than either.

The other option is to merge the switch cases themselves, for example by letting `kReinitialise`, `kRate` and `kMaxFrames` fall into a shared block with an inner decision. That hides which case does what, and the cases are separate test parameters whose reading matters. Keeping one `case` label per stop, each with a single statement except the two dispose stops, which share a longer block, makes the list read as a table of what the stopping thread calls in the middle of a block.

Values for `Stop::kRate` in round 0: `round % 2 == 0` holds, so the present lines uninitialise, set 48000.0 and initialise, leaving `status` at `noErr` when all three calls succeed. The new lines evaluate the same conditional inside the lambda, which captures `round` by reference and runs before the function returns, so the rate is again 48000.0, and in round 1 it is 44100.0. For `Stop::kMaxFrames`, rounds 0 and 1 give `2 * kLargeBlock` and `kLargeBlock`, which are 8192 and 4096 frames, before and after.

The failure path has to match too. Suppose `SetMaxFrames` answers `kAudioUnitErr_Initialized`, which is -10849. The present ladder keeps -10849 in `status` and skips `AudioUnitInitialize`. The shared function does the same, because the last `if` sees a status other than `noErr`, and it returns -10849. If the uninitialise itself fails, neither the change nor the initialise runs, again as now. A later success therefore cannot cover an earlier error.

In the two setups, three assertions become one on the combined status. The check is no weaker: any of the three calls failing still gives a status other than `noErr`, and the assertion still stops the test there. What changes is the diagnosis, since the failing line no longer says which of the three calls refused; the status value remains in the message. I accept that, because the same three calls in the switch already report through a single `status`.

For the restore, the helper takes the `CFPropertyListRef` by value and passes the address of its own parameter. The property call receives a pointer to a reference with the same value and the same `sizeof`, and the unit has no reason to keep that address beyond the call, given that it is handed over as `const void*` input data with a size. The many-units test goes on ignoring the returned status in its default branch, as it does now; checking it there would be a new expectation and is a separate question.

No new test is needed, since these are the tests and they keep their coverage. What should hold afterwards is that every stop still makes the same calls on the same thread at the same point, with no extra wait or lock in between. The helpers add only a function call around the existing ones, so the stopping thread still reaches its first unit call directly from the switch, while the renderer it has preempted is in its block.

@@ -43,6 +43,32 @@
     return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f);
 }
 
+// Restores a state that Instance::SaveState gave.
+OSStatus RestoreState(AudioUnit unit, CFPropertyListRef saved)
+{
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, sizeof saved);
+}
+
+// Uninitialises the unit, makes `change` (which answers a status) and
+// initialises the unit again. The first call that fails ends the sequence,
+// and its status is the answer.
+template <class Change>
+OSStatus Reinitialise(AudioUnit unit, Change change)
+{
+    OSStatus status = AudioUnitUninitialize(unit);
+    if (status == noErr)
+        status = change();
+    if (status == noErr)
+        status = AudioUnitInitialize(unit);
+    return status;
+}
+
+// The block size can be set only while the unit is not initialised.
+OSStatus ReinitialiseWithMaxFrames(AudioUnit unit, UInt32 frames)
+{
+    return Reinitialise(unit, [&] { return SetMaxFrames(unit, frames); });
+}
+
 // Keys held down, so that every block renders them all.
 void HoldNotes(Instance& u, int notes)
 {
@@ -90,9 +116,7 @@
     Watchdog watchdog(std::string("UnitThreads/StopFromAbove.") + c.name, 15);
     Instance u;
     ASSERT_TRUE(u.Open());
-    ASSERT_EQ(AudioUnitUninitialize(u.unit), noErr);
-    ASSERT_EQ(SetMaxFrames(u.unit, kLargeBlock), noErr);
-    ASSERT_EQ(AudioUnitInitialize(u.unit), noErr);
+    ASSERT_EQ(ReinitialiseWithMaxFrames(u.unit, kLargeBlock), noErr);
     HoldNotes(u, 64);
     CFPropertyListRef saved = u.SaveState();
     ASSERT_NE(saved, nullptr);
@@ -148,27 +172,16 @@
                 status = u.SelectProgram(SInt32(random() % 256));
                 break;
             case Stop::kReinitialise:
-                status = AudioUnitUninitialize(u.unit);
-                if (status == noErr)
-                    status = AudioUnitInitialize(u.unit);
+                status = Reinitialise(u.unit, [] { return noErr; });
                 break;
             case Stop::kRestore:
-                status = AudioUnitSetProperty(u.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
-                                              sizeof saved);
+                status = RestoreState(u.unit, saved);
                 break;
             case Stop::kRate:
-                status = AudioUnitUninitialize(u.unit);
-                if (status == noErr)
-                    status = SetRate(u.unit, round % 2 == 0 ? 48000.0 : 44100.0);
-                if (status == noErr)
-                    status = AudioUnitInitialize(u.unit);
+                status = Reinitialise(u.unit, [&] { return SetRate(u.unit, round % 2 == 0 ? 48000.0 : 44100.0); });
                 break;
             case Stop::kMaxFrames:
-                status = AudioUnitUninitialize(u.unit);
-                if (status == noErr)
-                    status = SetMaxFrames(u.unit, round % 2 == 0 ? 2 * kLargeBlock : kLargeBlock);
-                if (status == noErr)
-                    status = AudioUnitInitialize(u.unit);
+                status = ReinitialiseWithMaxFrames(u.unit, round % 2 == 0 ? 2 * kLargeBlock : kLargeBlock);
                 break;
             case Stop::kDispose:
             case Stop::kDisposeWhileHeld:
@@ -236,9 +249,7 @@
         units.push_back(std::make_unique<Instance>());
         Instance& u = *units.back();
         ASSERT_TRUE(u.Open());
-        ASSERT_EQ(AudioUnitUninitialize(u.unit), noErr);
-        ASSERT_EQ(SetMaxFrames(u.unit, kBlock), noErr);
-        ASSERT_EQ(AudioUnitInitialize(u.unit), noErr);
+        ASSERT_EQ(ReinitialiseWithMaxFrames(u.unit, kBlock), noErr);
         HoldNotes(u, 16);
     }
     CFPropertyListRef saved = units[0]->SaveState();
@@ -292,8 +303,7 @@
                         CFRelease(s);
                     break;
                 default:
-                    AudioUnitSetProperty(u.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
-                                         sizeof saved);
+                    RestoreState(u.unit, saved);
                     break;
                 }
                 if (++calls == kCalls)
